MpvPlayer hands libmpv its start-up options without looking at whether they are accepted. When libmpv refuses one, because its version does not know the name or the value is wrong, the player carries on silently with a different setup. A mistyped CUTLOOM_MPV_AO is ignored this way, and a refused video output could leave mpv drawing somewhere other than our view. A player whose basic behaviour depends on a refused option should count as unavailable and say which option it was and why. Any other refusal should be noted in the log, and the player should still start.

Before it initialises the engine, the MpvPlayer constructor gives it a long run of options: the video output, the switches that turn off scripts and configuration, the decoder thread count, the demuxer bounds, the pause and keep-open behaviour, and two values taken from the environment. Each goes through mpv_set_option_string, which returns an error code. No call here looks at that code. The first result the constructor checks after the options is the one from mpv_initialize.

mpv_initialize does not make up for this. A refused option leaves the engine with whatever value it had before, and initialisation can then succeed. The player ends up with a live handle and an empty unavailable_, so it looks healthy while it runs with a setup nobody chose. The cause is therefore the dropped return values, and the place to act is where the options are set.

Not every refusal matters equally. The comment above the video output says the picture goes to our render context only and that the last frame stays at the end of a file. The first depends on "vo" and the second on "keep-open". "idle" keeps an engine alive that has no file, and "pause" makes it start paused. For an audio-only player, "vid" is what prevents a video track from being selected. If one of these is missing, the player breaks what its owner relies on.

The rest are about economy or tidiness. Without "load-stats-overlay" set to "no", a player may carry one more script thread, and without the demuxer bounds it may hold more memory, but it still plays. Option names of this kind are also the ones most likely to differ between mpv versions, since they belong to individual built-in scripts. Refusing to start over one of them would turn a working player into a dead one after a library update, so these refusals should only reach the log.

I therefore want two ways to set an option, and a small file-local class, EngineOptions, that holds the handle and offers require and prefer. Both go through one function that makes the call and, on a negative result, builds a text from the name, the value and mpv_error_string. The call site then shows which group an option belongs to, right next to the comments that already explain the options.

One alternative is a table of all options with a flag per row, applied in a loop. I decide against it because the values are not uniform: the output depends on output_, the thread count is a constructor argument, and two options exist only when an environment variable is set. The table would have to be built at run time, and the existing comments would move away from the conditions they describe. Keeping the calls in place also keeps the order in which mpv receives the options.

Another alternative is to return from the constructor at the first refused required option. That would repeat the teardown after each such call. Instead, EngineOptions remembers the first required refusal in missing_, the remaining options are still offered, and one check is made just before initialisation. The first refusal is enough for the reason text, because a reader needs one concrete option to look at and a later one often has the same cause.

That check can share the block that handles a failed mpv_initialize. The condition becomes "a required option is missing, or initialisation fails", and short-circuit evaluation means an engine with a missing option is never initialised. The block already destroys the handle, sets mpv_ to nullptr and returns, and all of that is right for both cases. Only the reason and the log line differ, and the two texts for a failed initialisation stay word for word as they are.

Take CUTLOOM_MPV_AO set to "pulsee", a misspelling. At present the variable is not empty, so "ao" is set to "pulsee", mpv presumably answers with an error, the code is dropped, and sound goes to whatever output mpv picks by itself. Afterwards the same value goes through prefer, and the log gets "mpv runs without the option ao=pulsee" followed by mpv's own reason in parentheses. The player starts as before, so someone who sets the variable to diagnose a sound problem finally learns that it had no effect.

Now take a video player on a library that refuses "vo" with the value "libmpv". Today the constructor goes on, and if mpv_initialize succeeds the engine is left with its default output, which could be a window of its own. With the check, missing() begins with "vo=libmpv", mpv_initialize is not called, the handle is destroyed and unavailable_ reads "libmpv (libmpv.so.2) refused the option vo=libmpv" plus the reason in parentheses, if that is the file that was opened. Such a player already has a defined meaning for its owners: isReady() is false, and an open reports loadFailed with that reason.

The log needs some restraint. An editor with many clips holds many players, as the comments here point out, and each of them sets the same options. One name unknown to the installed mpv would then give one warning per player. I keep a static set of the refusals already told inside prefer, so that a given option, value and reason appears once per process. Players are made on the UI thread only, so the set needs no lock. A required refusal is logged for each player, because each of those players is really without an engine.

There are two limits worth being clear about. This only catches what mpv refuses at the moment the option is set. A value that mpv accepts and later fails to act on, such as a log file path in a folder that does not exist, probably passes here without an error. The environment values stay in the preferred group even though someone set them on purpose, because today a bad value does not stop playback and a diagnostic variable should not start doing so.

For the values themselves nothing should move. Each option keeps its present name and text, including the numbers built with QByteArray::number and the "MiB" suffix, and std::max still keeps the thread count at 1 or more. The new functions take a const QByteArray&, which the string literals convert to and which accepts the temporaries for the duration of the call. A library that accepts every option therefore gives exactly the same engine as before.

A test should pin down both groups. With CUTLOOM_MPV_AO set to a name no driver has, a new player should still be ready and have an empty unavailableReason(). The required case needs a library that refuses, which a small stand-in loaded through useMpvLibraryFile can provide by returning an error for "keep-open". That player should not be ready, its reason should contain "keep-open=yes", and the stand-in should see the handle destroyed without a call to mpv_initialize.

@@ -36,6 +36,48 @@
 // mpv holds a handle (or a render context), so it runs after that.
 std::atomic<const MpvLibrary*> loadedLibrary{nullptr};
 const MpvLibrary& lib() { return *loadedLibrary.load(std::memory_order_acquire); }
+
+// Gives a new engine its options, before it is initialised. mpv refuses a name that its version
+// does not know and a value that it cannot take, and goes on with what it had: only the answer to
+// the setting tells.
+class EngineOptions {
+public:
+    explicit EngineOptions(mpv_handle* handle) : handle_(handle) {}
+
+    // An option the player's behaviour rests on: an engine that refuses it is not used.
+    void require(const char* name, const QByteArray& value) {
+        const QString refusal = set(name, value);
+        if (missing_.isEmpty()) missing_ = refusal;
+    }
+
+    // An option the player can do without: a refusal is logged and the engine used all the same.
+    void prefer(const char* name, const QByteArray& value) {
+        const QString refusal = set(name, value);
+        if (refusal.isEmpty()) return;
+        // Every player sets the same options: each refusal is told once in the process, not once
+        // per player. Players are made on the UI thread only.
+        static QSet<QString> told;
+        if (told.contains(refusal)) return;
+        told.insert(refusal);
+        logger().warning(QStringLiteral("mpv runs without the option %1").arg(refusal));
+    }
+
+    // The first required option that was refused, with mpv's reason; empty when all were taken.
+    const QString& missing() const { return missing_; }
+
+private:
+    // Empty when mpv took the option, else "name=value (mpv's reason)".
+    QString set(const char* name, const QByteArray& value) {
+        const int error = lib().mpv_set_option_string(handle_, name, value.constData());
+        if (error >= 0) return {};
+        return QStringLiteral("%1=%2 (%3)")
+            .arg(QString::fromUtf8(name), QString::fromUtf8(value),
+                 QString::fromUtf8(lib().mpv_error_string(error)));
+    }
+
+    mpv_handle* handle_;
+    QString missing_;
+};
 
 void wakeUp(void* context) {
     // Called on one of mpv's threads: the events are drained on the UI thread.
@@ -86,49 +128,59 @@
     }
     // The picture goes to our render context only; the last frame stays at the end of a file (a
     // playlist holds it through a gap); no terminal, keys or on-screen controller of mpv's own.
+    EngineOptions options(mpv_);
     if (output_ == Output::video) {
-        lib().mpv_set_option_string(mpv_, "vo", "libmpv");
+        options.require("vo", "libmpv");
     } else {
         // Sound only: no video track is selected, so nothing is decoded or waits for a picture.
-        lib().mpv_set_option_string(mpv_, "vid", "no");
-        lib().mpv_set_option_string(mpv_, "vo", "null");
+        options.require("vid", "no");
+        options.require("vo", "null");
     }
     // An embedded player: no mpv.conf or scripts of the user's, none of mpv's built-in scripts (each
     // a Lua thread per player: an editor with many clips holds many players), and no yt-dlp hook
     // (addresses are resolved before they reach the player). Decoding takes a few threads, not one
     // per core in every player.
     for (const char* off : {"config", "load-scripts", "ytdl", "load-stats-overlay", "load-osd-console", "load-auto-profiles"}) {
-        lib().mpv_set_option_string(mpv_, off, "no");
-    }
-    lib().mpv_set_option_string(mpv_, "vd-lavc-threads", QByteArray::number(std::max(1, decoderThreads)).constData());
+        options.prefer(off, "no");
+    }
+    options.prefer("vd-lavc-threads", QByteArray::number(std::max(1, decoderThreads)));
     // Only local files are opened (addresses are resolved before): no stream cache, and packet
     // queues bounded well below mpv's defaults, which an editor with many players would multiply.
-    lib().mpv_set_option_string(mpv_, "cache", "no");
-    lib().mpv_set_option_string(mpv_, "demuxer-max-bytes", QByteArray::number(kDemuxerAheadMiB).append("MiB").constData());
-    lib().mpv_set_option_string(mpv_, "demuxer-max-back-bytes",
-                                QByteArray::number(kDemuxerBehindMiB).append("MiB").constData());
-    lib().mpv_set_option_string(mpv_, "keep-open", "yes");
-    lib().mpv_set_option_string(mpv_, "idle", "yes");
-    lib().mpv_set_option_string(mpv_, "pause", "yes");
-    lib().mpv_set_option_string(mpv_, "input-default-bindings", "no");
-    lib().mpv_set_option_string(mpv_, "osc", "no");
-    lib().mpv_set_option_string(mpv_, "audio-display", "no");
-    lib().mpv_set_option_string(mpv_, "hr-seek", "yes");
+    options.prefer("cache", "no");
+    options.prefer("demuxer-max-bytes", QByteArray::number(kDemuxerAheadMiB).append("MiB"));
+    options.prefer("demuxer-max-back-bytes", QByteArray::number(kDemuxerBehindMiB).append("MiB"));
+    // The engine waits: at the end of a file, without a file, and before it is told to play.
+    options.require("keep-open", "yes");
+    options.require("idle", "yes");
+    options.require("pause", "yes");
+    options.prefer("input-default-bindings", "no");
+    options.prefer("osc", "no");
+    options.prefer("audio-display", "no");
+    options.prefer("hr-seek", "yes");
     // Software decoding: the same picture on every machine, and no probing of GPU decoders.
-    lib().mpv_set_option_string(mpv_, "hwdec", "no");
-    lib().mpv_set_option_string(mpv_, "gpu-hwdec-interop", "no");
+    options.prefer("hwdec", "no");
+    options.prefer("gpu-hwdec-interop", "no");
     const QByteArray audioOutput = qgetenv("CUTLOOM_MPV_AO");
     if (!audioOutput.isEmpty()) {
-        lib().mpv_set_option_string(mpv_, "ao", audioOutput.constData());
+        // A name mpv does not know leaves the choice of the output to mpv; the log then says so.
+        options.prefer("ao", audioOutput);
     }
     // mpv's own log, for finding out why a file does not play on a given machine.
     const QByteArray logFile = qgetenv("CUTLOOM_MPV_LOG");
     if (!logFile.isEmpty()) {
-        lib().mpv_set_option_string(mpv_, "log-file", logFile.constData());
-    }
-    if (lib().mpv_initialize(mpv_) < 0) {
-        unavailable_ = QStringLiteral("libmpv (%1) could not be initialised").arg(library->fileName);
-        logger().warning(QStringLiteral("mpv could not be initialised"));
+        options.prefer("log-file", logFile);
+    }
+    // An engine without a required option is not started: it might open a window of its own, or
+    // not wait where its owner counts on it.
+    const bool complete = options.missing().isEmpty();
+    if (!complete || lib().mpv_initialize(mpv_) < 0) {
+        if (complete) {
+            unavailable_ = QStringLiteral("libmpv (%1) could not be initialised").arg(library->fileName);
+            logger().warning(QStringLiteral("mpv could not be initialised"));
+        } else {
+            unavailable_ = QStringLiteral("libmpv (%1) refused the option %2").arg(library->fileName, options.missing());
+            logger().warning(QStringLiteral("mpv refused a required option: %1").arg(options.missing()));
+        }
         lib().mpv_terminate_destroy(mpv_);
         mpv_ = nullptr;
         return;
